When the band conditions tests fail, they give little to work from. A mismatch between the recorded and the played samples reports only a bare comparison result, and the whole-stream check prints the start of two long vectors. The recording test also gives no cause when its files cannot be set up or read. Failures should name the first differing sample and the system's reason, so they can be diagnosed directly.

The recording test compares the WAV data with what the device played through std::memcmp and expects 0. If one sample is wrong, the failure shows some nonzero number against 0, which says nothing about where the streams differ or by how much. The stream test uses EXPECT_EQ on two std::vector<int16_t>. GoogleTest cuts a long container off after its first 32 elements, so a difference further in does not appear in the printed values at all. These tests exist to catch exactly such differences, for example generator state that is lost at a piece boundary, so the position is the most useful fact a failure can give.

I want one comparison for both tests, returning ::testing::AssertionResult. It fits EXPECT_TRUE and carries its own text, and the fixture already holds static helpers of this sort. An EXPECT_EQ inside a loop over the samples would also give the position, but one early fault in seeded noise would then produce thousands of failures. The helper checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the first difference as a value index, a frame and a channel, since the values are interleaved left and right.

Suppose value 1001 was played as 1200 but recorded as 1199. At present the failure is only a nonzero memcmp result where 0 was expected. With the helper it reads "first difference at value 1001 (frame 500, right): 1199, expected 1200". If the helper is given 10 values against 12, it says "10 values, expected 12" and does not go on to compare elements. Equal streams pass as they do now.

For the recording, the bytes after the 46-byte header have to become int16_t values before they can be compared. I copy them with std::memcpy into a vector of played.size() elements. The existing size assertion runs first and stops the test on a mismatch, so the copy stays inside the file's bytes. It also keeps the host's byte order, just as memcmp does, so the check is exactly as strict as before. QByteArray data need not be aligned for int16_t, so copying is also safer than casting the pointer.

The set-up assertions in the same test lose their causes too. QTemporaryDir and QFile both offer errorString(), and WavRecorder keeps the reason for a failed start in OpenError(), so I stream those texts into the matching assertions. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does nothing extra. CloseWavFile answers with a bool and has no text for its reason, so that check stays as it is. No expectation is loosened, and no test of the helper itself seems necessary: both comparisons exercise its success path, and its failure path is short enough to check by reading.

@@ -48,6 +48,21 @@
         for (const auto &b : log.buffers)
             all.insert(all.end(), b.begin(), b.end());
         return all;
+    }
+
+    // Fails with the place where two sample streams first differ, which the
+    // cut-off print of a long vector does not show.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t> &actual,
+                                                  const std::vector<int16_t> &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end())
+            return ::testing::AssertionSuccess();
+        const auto at = a - actual.begin();
+        return ::testing::AssertionFailure() << "first difference at value " << at << " (frame " << at / 2 << ", "
+                                             << (at % 2 == 0 ? "left" : "right") << "): " << *a << ", expected " << *e;
     }
 
     static BandConditionsSettings Everything(uint64_t seed)
@@ -84,7 +99,7 @@
     stage.SetPractice(700, 30);
     stage.Configure(Everything(99));
     stage.Process(expected.data(), expected.size(), kRateHz);
-    EXPECT_EQ(Joined(noisyLog), expected);
+    EXPECT_TRUE(SameSamples(Joined(noisyLog), expected));
 
     // The word pauses are noise, not silence.
     const std::vector<int16_t> &pause = noisyLog.buffers[2];
@@ -120,21 +135,24 @@
 TEST_F(ConditionsEngineTest, TheRecordingHoldsTheConditionedSamples)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RecordingAudioDevice::Log log;
     auto engine = Engine(log);
     engine->SetBandConditions(Everything(5));
     const QString path = dir.filePath(QStringLiteral("c.wav"));
-    ASSERT_TRUE(engine->Recorder().StartWavFileAt(path, engine->SoundCard().Format()));
+    ASSERT_TRUE(engine->Recorder().StartWavFileAt(path, engine->SoundCard().Format()))
+        << path.toStdString() << ": " << engine->Recorder().OpenError().toStdString();
     SendText(*engine);
     ASSERT_TRUE(engine->Recorder().CloseWavFile());
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const std::vector<int16_t> played = Joined(log);
     ASSERT_EQ(static_cast<std::size_t>(bytes.size()), 46 + played.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.constData() + 46, played.data(), played.size() * 2), 0);
+    std::vector<int16_t> recorded(played.size());
+    std::memcpy(recorded.data(), bytes.constData() + 46, recorded.size() * 2);
+    EXPECT_TRUE(SameSamples(recorded, played));
 }
 
 TEST_F(ConditionsEngineTest, SwitchingConditionsOffRestoresTheBitExactTones)
